Some of the run() tests judge the machine they run on rather than the program. If POD_NAME is set in the surrounding environment, the fixture starts with that pod's name. If TMPDIR ends in a slash, the expected paths keep a double slash that the report does not print. If a run lasts over several seconds, a correct bundle name can be rejected. If a directory name contains "%p", building the expected report never finishes. The tests should give the right verdict in these situations, with the existing checks kept at least as strict, so that a failure points at the program.

The tests compare run()'s output with exact text, so everything that goes into the expected text has to be under the test's control. Four inputs currently are not: the pod values, the spelling of the temporary directory, the second in which run() names the bundle, and the characters in a path that is substituted into the expected report. They share one symptom, which is that a correct program can be reported as broken or a test can hang. I therefore treat them as one problem.

The pod values come first. podName and podNamespace are read from POD_NAME and POD_NAMESPACE at start-up, and SetUp currently parses a bare command line and redirects stdoutWriter without touching either of them. If the test binary itself runs inside a pod that exports POD_NAME, a test that sets neither value inherits that name. run() then adds the kubectl instructions, and an expectation of the single "Support bundle collected in:" line probably fails.

Clearing both strings in SetUp is the right place, because the comment there says that the Kept members have already saved the old values. Clearing is therefore undone when the fixture goes away, and a test that wants a pod still assigns its own values afterwards. The alternative is to clear them in each test that expects a plain report. That repeats the same two lines and leaves the next new test exposed, so I prefer the fixture.

The second input is dir_, which is a plain copy of tmp_.path(). The helper's header describes a new directory as TMPDIR, a slash and a name, so a TMPDIR of "/var/tmp/" probably yields "/var/tmp//x". The report prints cleaned paths, so it says "/var/tmp/x/..." while the expectation is built from the string with two slashes. The two can never be equal, although both name the same directory.

Passing the path through lexically_normal() makes dir_ "/var/tmp/x" in that example and leaves "/tmp/x" as it is. It works on the text alone and resolves no symbolic links, which matters because canonical() could replace a linked temporary directory with its target and create a new mismatch. The TempDir keeps its own spelling for removal, and that spelling still refers to the same directory.

The third input is time. The collector test reads time(nullptr) before and after run() and accepts the bundle names for exactly those two values. That covers a single tick, but not a run that spans two. Suppose before is 1709272925, the bundle is named at 1709272926 and after is 1709272927. In UTC the name ends in 06-02-06.tar.gz, while the test accepts only 06-02-05 and 06-02-07, so a correct name is rejected.

One remedy is to accept every second from before to after. It removes the false failure, but it also makes the check weaker the longer the run takes. Pinning bundleTime to a constant would be exact, but then this test would no longer show that the default clock gives the current time. Neither is a good trade when the checks have to stay at least as strict.

Instead I wrap the clock. A local ScopedSeam replaces bundleTime with a function that calls the previous clock and stores its answer in given. The path must then equal the prefix plus BundleName(given), a single permitted name instead of two, and given must lie between before and after. In the example given is 1709272926, so the name ending in 06-02-06 passes and the other two would fail. Since given starts at 0, a run that never asks the clock fails the lower bound.

The wrapper copies bundleTime into real while the constructor arguments are evaluated, before the seam assigns the replacement, so it does not call itself. It is declared inside the loop and goes away with each case, so the reference to given does not outlive the variable. I assume that run() asks the clock once per run, which fits ReserveBundlePath taking its starting time as a parameter, but this is still worth checking.

The fourth input is the substitution into the expected report. The present code puts path straight into want and then replaces the first "%p" until find() returns npos, and it does the same for "%d" with dir_. Each search starts from the beginning, so it also examines text that has just been inserted. The comment there admits that the loop ends only because the inserted path has no "%p" of its own, and nothing in these lines guarantees that.

Take a directory named "it's %p of %d". The first line of want already contains that name, so the first replacement puts the whole path in place of its "%p", and the inserted path brings another "%p". The string grows on every pass and the loop never ends normally. With "%d" alone in the name the loop does end, but the expectation is wrong, because dir_ is inserted in the middle of the directory's name.

A single pass from front to back solves this. FillIn copies ordinary characters, inserts path or dir at a mark and never reads the inserted text again. It also turns "%%" into "%", because the quoted cleanup argument has to be written out by hand and needs a way to spell a literal mark. Advancing the search position past each replacement would not be enough: the "%d" loop would still run over paths that the "%p" loop had inserted. An unknown mark calls ADD_FAILURE, so a typing mistake in a template is reported.

A new in-pod case uses exactly that directory name. Its apostrophe makes the expected argument a single-quoted one, like the neighbouring case with "it's $HOME", so I do not have to assume whether a percent sign alone triggers quoting. The download and delete lines take the path through "%p", and the cleanup line spells the name with "%%p" and "%%d". A small test of FillIn adds what this case cannot reach, namely a mark inside the base directory itself, plus "%%" and an empty text.

One dependency stays. If TMPDIR itself contains a character that the shell quoting reacts to, such as a space, the templates with a bare "-dir %d" still expect it unquoted. Handling that would mean copying the program's quoting rule into the test, where it could repeat the same mistake, so I leave it alone. The existing cases, the bundle name's regular expression and the count of one file remain, and the report is still compared in full.

@@ -59,12 +59,55 @@
   }
 };
 
+// Returns `text` with "%p" turned into `path`, "%d" into `dir` and "%%" into a single "%". The
+// text is read once from front to back, and what is put in is not read again, so that a path may
+// have such marks in its own name.
+std::string FillIn(const std::string& text, const std::string& path, const std::string& dir) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      filled += text[i];
+      continue;
+    }
+    // The character after the "%" says what to put in; a "%" at the very end has none.
+    ++i;
+    const char mark = i < text.size() ? text[i] : '\0';
+    switch (mark) {
+      case 'p':
+        filled += path;
+        break;
+      case 'd':
+        filled += dir;
+        break;
+      case '%':
+        filled += '%';
+        break;
+      default:
+        ADD_FAILURE() << "unknown mark in: " << text;
+    }
+  }
+  return filled;
+}
+
+TEST(FillIn, DoesNotReadAgainWhatItPutsIn) {
+  // Both values hold both marks or one of them, and come out as they went in.
+  EXPECT_EQ(FillIn("%p in %d", "/a%d/b%p", "/a%p"), "/a%d/b%p in /a%p");
+  EXPECT_EQ(FillIn("%%p is %p, %%d is %d", "/x", "/y"), "%p is /x, %d is /y");
+  EXPECT_EQ(FillIn("", "/x", "/y"), "");
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // The Kept members below have saved the old seams by now, since members are initialised before
   // SetUp runs. What is assigned here is therefore undone when the fixture goes away.
   void SetUp() override {
-    dir_ = tmp_.path();
+    // The report names its paths in cleaned form. A TMPDIR that ends in a slash would leave "//" in
+    // this one, and no expectation built from it could match.
+    dir_ = fs::path(tmp_.path()).lexically_normal().string();
+    // Both were read from the environment at start-up, so they are set when the tests themselves
+    // run inside a pod. A test that wants a pod names its own.
+    podName.clear();
+    podNamespace.clear();
     ParseCommandLine({"meshgather"});
     stdoutWriter = &out_;
     config_ = std::make_shared<RestConfig>();
@@ -197,8 +240,12 @@
     ParseCommandLine(
         {"meshgather", "-kubeconfig", "/k/config", "-namespace", "mesh-ns", "-dir", c.dir});
 
-    // The name has a resolution of one second and the clock may tick during the run, so the names
-    // for the times before and after it are both accepted.
+    // The name has a resolution of one second and the clock may tick more than once during the run.
+    // The real clock is therefore asked through a wrapper that keeps its answer, and the name has to
+    // be the one for that very second.
+    time_t given = 0;
+    testing::ScopedSeam<std::function<time_t()>> clock(
+        bundleTime, [&given, real = bundleTime] { return given = real(); });
     time_t before = time(nullptr);
     Error err = run(Context());
     time_t after = time(nullptr);
@@ -208,9 +255,10 @@
     ASSERT_FALSE(fileSystem->refused.empty());
     const std::string& path = fileSystem->refused.front();
     EXPECT_TRUE(err.message().find(path) != std::string::npos) << err.message();
-    EXPECT_TRUE(path == c.wantPrefix + BundleName(before) ||
-                path == c.wantPrefix + BundleName(after))
-        << path;
+    EXPECT_EQ(path, c.wantPrefix + BundleName(given));
+    // The clock gave the present time; a clock that was never asked leaves 0 and fails here.
+    EXPECT_LE(before, given);
+    EXPECT_LE(given, after);
   }
 }
 
@@ -283,6 +331,15 @@
            "Delete all bundles from the output dir with: kubectl -n tools exec pod-1 -- "
            "meshgather -cleanup -dir '%d/it'\\''s $HOME'\n" +
            stars + "\n"},
+      // The marks belong to the directory's own name here. They must stay as they are where the
+      // path brings them in; "%%" spells them where the name is written out.
+      {"pod-1", "tools", "it's %p of %d",
+       stars +
+           "\nDownload the bundle with: kubectl cp tools/pod-1:%p %p\n"
+           "Delete the bundle from the container with: kubectl -n tools exec pod-1 -- rm %p\n"
+           "Delete all bundles from the output dir with: kubectl -n tools exec pod-1 -- "
+           "meshgather -cleanup -dir '%d/it'\\''s %%p of %%d'\n" +
+           stars + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.podName + "/" + c.podNamespace + "/" + c.sub);
@@ -309,14 +366,11 @@
         std::regex_match(path.substr(out_dir.size()),
                          std::regex(R"(/istio_bundle_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.tar\.gz)")))
         << path;
-    std::string want = "Support bundle collected in: " + path + "\n" + c.reportAfterPath;
-    // Replaces the first match until none is left, which ends only because the inserted path has
-    // no "%p" of its own.
-    for (size_t at; (at = want.find("%p")) != std::string::npos;) want.replace(at, 2, path);
-    // "%d" stands for dir_ and not for out_dir. The last case spells its subdirectory out, because
-    // there the quoting changes it: inside single quotes the apostrophe in "it's" becomes '\''.
-    for (size_t at; (at = want.find("%d")) != std::string::npos;) want.replace(at, 2, dir_);
-    EXPECT_EQ(out_.data(), want);
+    // "%d" stands for dir_ and not for out_dir. The last two cases spell their subdirectory out,
+    // because there the quoting changes it: inside single quotes the apostrophe in "it's" becomes
+    // '\''.
+    EXPECT_EQ(out_.data(),
+              FillIn("Support bundle collected in: %p\n" + c.reportAfterPath, path, dir_));
   }
 }
 
